The program table's tests compare each program's example with its default only as landmarks, as every step and as an answer sheet. The two interactive modes, `--step` and `--quiz`, are not compared, though both draw the same walk. Also, nothing checks that the landmarks a program writes by default are those of the walk it records in full, although a program may record the two separately. Please have the tests hold every program of the table to both: its example and its default should read alike under `--step` and `--quiz`, and its default landmarks should match its full recording.

The test I start from is `EachProgramsExampleRecordsTheWalkOfItsDefault`. For each program of the table it builds the command line of the program's example, then runs it and the bare program name under three option lists: no options, `--every-step`, and `--quiz --answers --every-step`. The comment above it promises the same steps, drawings and questions. Those three lists are all it looks at.

Two modes that a student would actually sit in front of are missing from that comparison. `--step` reads commands and moves about in the walk, and `--quiz` without `--answers` asks its questions and reads replies. Both take the recorded walk and draw it through `drawStep`, so if an example records a different walk, both show the difference. Today no check in this test goes through either.

The second gap is in how the default output is recorded. With no options given, `run` uses the program's `recordForLandmarks` when there is one, and `record` otherwise. The present test runs both the example and the default with the same options, so with the empty list both sides take the same route. If a program's landmark recorder drifted from its full recorder, both sides would drift together and `EXPECT_EQ` would still hold.

For the interactive modes I need a run that has something to read. The `walk` function from the test support calls the overload of `run` without input, so under `--step` it would show the first step and end, and under `--quiz` it would end at the first question. That compares very little. I therefore add a small helper, `session`, which calls the overload that takes an input stream, feeds it the typed lines, and expects status 0 and an empty standard error, just as `walk` does.

`session` also passes the output through `withoutAddresses`. The existing comment says that the addresses of a walk's cells differ from one recording to the next, and the two sides of each comparison are two separate recordings. Doing the replacement inside the helper means that no caller can forget it and get a test that fails by chance.

The example's command line is now needed in three more tests, so I move its construction out of the loop into `exampleOf`, which returns the name followed by the example's words. Joining options with a command line is repeated as well, so `withOptions` does that. The existing test uses both helpers and keeps its three option lists, its `ASSERT_GT` on the example's length and its two clock seeds.

orchard makes a good example. Its comment says that the example's seed stands for a clock that gave 7, so its example is probably `--seed 7`. Under the present lines the pairs compared are then `orchard` with `orchard --seed 7`, the same pair after `--every-step`, and the same pair after the answer sheet's options. With the new lines `withOptions({"--step"}, exampleOf(*program))` gives `--step orchard --seed 7`, which runs with clock seed 1234 and is compared with `--step orchard` on clock seed 7. If the example's seed were ignored, the tree would come from 1234 and the texts would very likely differ.

The typed commands for stepping are `n`, `b`, `o`, `O` and `l`: the next step, the one before, the next operation, the operation before, and the last step. They move both ways and reach the end of the walk. I run them under `--step` alone, where the steps shown are the landmarks, and under `--step --every-step`.

An equality between two sessions could hold emptily if the commands were never read. So for every program I also check that the `--every-step` session with commands writes more than the same session with no input. I make that check only in the mode that shows every step. Each operation there opens with one step and ends with another, so there is always a further step to show, whereas a program with a single landmark might have nothing more to show when stepping by landmarks.

For the quiz I type a fixed round of replies, `yes`, `1` and `none`, fifty times over. These are not meant to be right. A reply that does not suit the question is probably asked for again, and a quiz may run out of replies before its end, but both runs get the same input, so they must still write the same text. Working out correct answers would mean reading the recorded questions in a form that I would have to check first, and the comparison does not need it.

The landmark check uses `drawnBothWays`, which records a walk once with `record` and writes it both as landmarks and as every step. I compare its `landmarks` with `walk(args, 7)`, which takes the program's own landmark recorder where there is one, and its `everyStep` with the `--every-step` run. I do this for the bare name and for the example. For a program without a separate landmark recorder the first comparison is simple but still true. For one that has it, this is the check that ties the two recorders together.

I considered simply adding `--step` and `--quiz` to the option lists of the existing test. It would be shorter, but that loop runs through `walk`, which has no input, so it would compare only the opening of each session. I also considered comparing `--html`. The page is built with the program's arguments, so the example's page and the default's page may rightly differ in what they name, and cutting those parts out would tie this test to the page's layout.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the head of the file says that each example records the walk of its default, so I extend that sentence to cover stepping, the quiz and the landmarks. No new include is needed, because the string streams, vectors and strings are already in use here.

What has to be pinned down is therefore three things: an example stepped through reads as its default does, an example asked as a quiz reads as its default does, and the default landmarks are those of the full recording. Each loop sets `SCOPED_TRACE` to the program's name, because a failure in a long text is of little use without knowing which program wrote it. The cost is several more recordings per program, which should be small for the programs' own short scenarios.

@@ -3,7 +3,9 @@
 // exactly the program folders of the project, each with its transcripts and its page of the
 // docs; the help, the usage and the kept transcript of the help list exactly its programs, in
 // its order. A program added anywhere but the table, or to the table alone, fails here. Each
-// program's example records the walk its default records.
+// program's example records the walk its default records, whether it is drawn whole, stepped
+// through or asked as a quiz; and the landmarks a program writes by default are those of the
+// walk it records in full.
 #include "tests/support/walk_fixture.hpp"
 #include "walkthrough/command_line.hpp"
 #include "walkthrough/page/code_listing.hpp"
@@ -36,6 +38,24 @@
     names.push_back(program->name);
   }
   return names;
+}
+
+// Returns the command line of the example of `program`: its name, then the example split at its
+// spaces. Linear in the length of the example.
+std::vector<std::string> exampleOf(const Program& program) {
+  std::vector<std::string> args{program.name};
+  std::istringstream words(program.example);
+  for (std::string word; words >> word;) {
+    args.push_back(word);
+  }
+  return args;
+}
+
+// Returns the command line `args`, a program's name first, with `options` before it. Linear.
+std::vector<std::string> withOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& args) {
+  options.insert(options.end(), args.begin(), args.end());
+  return options;
 }
 
 // Returns the programs the build makes, in its order: PROGRAM_NAMES split at each "|". Linear.
@@ -241,6 +261,19 @@
   return std::regex_replace(text, address, "ADDRESS");
 }
 
+// Runs walkthrough on `args` with `typed` to read, a command or an answer on each line, and
+// returns what it wrote on standard output, without its addresses, expecting status 0 and
+// nothing on standard error.
+std::string session(const std::vector<std::string>& args, const std::string& typed,
+                    std::uint32_t clockSeed) {
+  std::istringstream in(typed);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(walkthrough::run(args, in, out, err, clockSeed), 0);
+  EXPECT_EQ(err.str(), "");
+  return withoutAddresses(out.str());
+}
+
 // Each program's example, split at its spaces, records the walk that no arguments record: the
 // same steps, drawings and questions. orchard and sapling take their keys from the clock
 // without arguments; their example's seed stands for a clock that gave 7, and the clock is set
@@ -248,18 +281,12 @@
 TEST(ProgramTable, EachProgramsExampleRecordsTheWalkOfItsDefault) {
   for (const Program* program : programs()) {
     SCOPED_TRACE(program->name);
-    std::vector<std::string> example{program->name};
-    std::istringstream words(program->example);
-    for (std::string word; words >> word;) {
-      example.push_back(word);
-    }
+    const std::vector<std::string> example = exampleOf(*program);
     ASSERT_GT(example.size(), 1U) << "an example names the arguments of the default";
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--every-step"}, {"--quiz", "--answers", "--every-step"}}) {
-      std::vector<std::string> byDefault = options;
-      byDefault.push_back(program->name);
-      std::vector<std::string> byExample = options;
-      byExample.insert(byExample.end(), example.begin(), example.end());
+      const std::vector<std::string> byDefault = withOptions(options, {program->name});
+      const std::vector<std::string> byExample = withOptions(options, example);
       // An answer sheet's title names the arguments; what follows it is the walk's.
       const auto walked = [](const std::vector<std::string>& args, std::uint32_t clockSeed) {
         const std::string text = withoutAddresses(walk(args, clockSeed));
@@ -270,4 +297,57 @@
   }
 }
 
+// The same commands typed to --step show the same of the example's walk as of the default's;
+// the clock is set as above.
+TEST(ProgramTable, EachProgramsExampleIsSteppedThroughAsItsDefaultIs) {
+  // The next step, the one before, the next operation, the one before, the last step.
+  const std::string commands = "n\nb\no\nO\nl\n";
+  for (const Program* program : programs()) {
+    SCOPED_TRACE(program->name);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--step"}, {"--step", "--every-step"}}) {
+      EXPECT_EQ(session(withOptions(options, exampleOf(*program)), commands, 1234),
+                session(withOptions(options, {program->name}), commands, 7));
+    }
+    // The commands are read: more is shown than the first step, where no input ends.
+    const std::vector<std::string> stepped =
+        withOptions({"--step", "--every-step"}, {program->name});
+    EXPECT_GT(session(stepped, commands, 7).size(), session(stepped, "", 7).size())
+        << "the commands showed no further step";
+  }
+}
+
+// The same answers, right or wrong, typed to --quiz get the same questions and replies from the
+// example's walk as from the default's; the clock is set as above.
+TEST(ProgramTable, EachProgramsExampleIsAskedAsItsDefaultIs) {
+  std::string answers;
+  for (int round = 0; round < 50; ++round) {
+    answers += "yes\n1\nnone\n";
+  }
+  for (const Program* program : programs()) {
+    SCOPED_TRACE(program->name);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--quiz"}, {"--quiz", "--every-step"}}) {
+      EXPECT_EQ(session(withOptions(options, exampleOf(*program)), answers, 1234),
+                session(withOptions(options, {program->name}), answers, 7));
+    }
+  }
+}
+
+// A program may record a walk for its landmarks alone in a way of its own; what it writes by
+// default is still what the walk recorded in full gives.
+TEST(ProgramTable, EachProgramWritesByDefaultTheLandmarksOfItsFullRecording) {
+  for (const Program* program : programs()) {
+    SCOPED_TRACE(program->name);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{program->name}, exampleOf(*program)}) {
+      const Drawings drawn = drawnBothWays(args, 7);
+      EXPECT_FALSE(drawn.landmarks.empty());
+      EXPECT_EQ(withoutAddresses(walk(args, 7)), withoutAddresses(drawn.landmarks));
+      EXPECT_EQ(withoutAddresses(walk(withOptions({"--every-step"}, args), 7)),
+                withoutAddresses(drawn.everyStep));
+    }
+  }
+}
+
 } // namespace
